The favorites benchmark measures one case: 2,000 shortcuts with the drawer open. A refresh whose time grows faster than the folder looks the same as one that is slow by a constant factor, and the cost of filling a list that nobody sees is not measured. Please measure the refresh over several folder sizes, with the list shown and with it hidden, and report how the time grows with the entry count. The existing 2,000-entry benchmark must keep its name and its setup, so that its results stay comparable. A run that ends early should not leave its temporary folder behind.

FavoritesFolderOf2000EntriesFilled does everything in one body. It writes 2,000 files named "site 0.url" to "site 1999.url", creates the list, refreshes in the timed loop and cleans up. The count stands twice as a literal, once in the loop that writes the files and once in SetItemsProcessed, and a comment warns that the two must agree. The list is created with visible set to 1 and the relay gets setShown(true), so only the open drawer is measured.

One size gives one point. If a clear or an insert walks all the rows already present, the refresh becomes quadratic, but at 2,000 entries that is just a larger number of milliseconds, and nothing in the result tells it apart from slow file reading. Several sizes and a fitted curve make the difference readable. Google Benchmark already offers this through SetComplexityN and Complexity, so I do not need my own arithmetic.

The closed drawer matters for a related reason. As I know the relay, setShown tells it whether a refill should hide the list until the whole folder is in, which gives one repaint instead of one per entry. With the drawer closed there should be nothing to paint, so the time that remains is probably file reading, messages and row handling. Comparing the two states at the same size then gives a rough idea of what showing and painting the list costs.

I turn the body into a helper, refreshFavorites, that takes the entry count and whether the drawer is open. Putting Arg on the existing function would be shorter, but it would append the argument to the reported name, and anyone filtering on or comparing the old name would lose it. It would also make the 2000 in that name false for the other sizes. So the old function stays as a thin caller with 2000 and true, registered exactly as before, and the new cases get a function of their own.

For the new cases I use BENCHMARK_CAPTURE with a bool instead of a second numeric argument. Complexity fits one curve over all the runs of one registration, so mixing open and closed runs there would fit a single curve through two different workloads. Two captures, each with 125, 500 and 2,000 entries, give two separate fits. The sizes grow by a factor of four, which is enough spread to separate linear from quadratic growth, and none exceeds the size that the benchmark already uses. Repeating 2,000 for the open drawer costs one more run, but the fit needs its largest point in its own registration.

The files need an owner now that the setup runs for more cases. At present fs::remove_all(settings) is the last statement of the function, so any return before it leaves the folder in the temporary directory. There is probably such a return where the libraries fail to load. A small SettingsFolder type writes the files in its constructor and removes them in its destructor, which covers an early return as well. The folder name still contains the process id, and the constructor still clears leftovers first. That matters more now: if 1,875 files of a 2,000-entry run survived into a 125-entry run, the smaller point would be wrong.

A destructor must not let an exception out, so it calls the remove_all overload that takes an error_code and ignores the result. That is a small difference: today a failed final removal throws, and afterwards it passes silently. I accept this because the timing is complete by then, and the next run in the same process clears the directory before writing. I declare the folder first in the helper, so it is destroyed last, after the relay and after the modules have been released.

Take a run over 500 entries with 8 iterations. With the literal factor it would report 16,000 items processed, four times too many. With entries as the factor it reports 4,000. For 125 entries the last file is "site 124.url", and SetComplexityN receives 125. The existing benchmark passes 2000, so it writes the same file names, creates the list with visible equal to 1, calls setShown(true) and uses the same factor as before. Setting the complexity count there prints nothing extra, because its registration does not ask for a fit.

For the closed drawer, two settings have to change together. If only setShown received false, the list would still be created visible and would probably repaint during the refill, which is not what a closed drawer does. So create.visible and setShown both follow drawerOpen. Some comments need the same care. The pump comment says that the list is shown again and painted once, which holds only for the open drawer, and the description of the whole measurement stands above windowsPath, so it moves to the helper that it describes.

The checks to make are simple. The old name must still appear without a suffix, and each capture must report its three sizes and one fit. After a run, and also after one that is skipped, no folder starting with "favorites_bench_" and ending in the process id should remain. I would not assert a particular complexity class: the fit depends on the machine and its noise, and it is there to be read and compared.

@@ -1,6 +1,6 @@
-// Benchmark: a Favorites folder of 2,000 entries read and filled into the
-// drawer's favorites list, through the built favorites.dll, the host's relay
-// window and the built list.dll, headless.
+// Benchmark: Favorites folders of up to 2,000 entries read and filled into the
+// drawer's favorites list, with the drawer open and closed, through the built
+// favorites.dll, the host's relay window and the built list.dll, headless.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -18,10 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Times how long a refresh of a large Favorites folder takes, from reading the files to the
-// painted list. The setup writes the shortcut files, creates a parent window and a list control,
-// points the favorites module at the folder and joins the two through the relay. Only the refresh
-// and the message pump that follows it are inside the timed loop.
+// A native path in the Windows form that the components expect.
 std::string windowsPath(const fs::path& native) {
     std::string path = native.string();
     for (char& c : path)
@@ -34,14 +31,33 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-void FavoritesFolderOf2000EntriesFilled(benchmark::State& state) {
+// A settings directory whose Favorites folder holds the given number of shortcut files. It is
+// removed with the object, so a skipped run leaves nothing behind either.
+struct SettingsFolder {
     // The process id keeps runs side by side out of each other's folder, and remove_all clears
     // leftovers that would change the entry count.
-    const fs::path settings = fs::temp_directory_path() / ("favorites_bench_" + std::to_string(::getpid()));
-    fs::remove_all(settings);
-    fs::create_directories(settings / "Favorites");
-    for (int i = 0; i < 2000; ++i)
-        std::ofstream(settings / "Favorites" / ("site " + std::to_string(i) + ".url")) << "[InternetShortcut]\n";
+    explicit SettingsFolder(int entries)
+        : path(fs::temp_directory_path() / ("favorites_bench_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path / "Favorites");
+        for (int i = 0; i < entries; ++i)
+            std::ofstream(path / "Favorites" / ("site " + std::to_string(i) + ".url")) << "[InternetShortcut]\n";
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Times how long a refresh of a Favorites folder takes, from reading the files to the filled list,
+// painted if the drawer is open. The setup writes the shortcut files, creates a parent window and
+// a list control, points the favorites module at the folder and joins the two through the relay.
+// Only the refresh and the message pump that follows it are inside the timed loop.
+void refreshFavorites(benchmark::State& state, int entries, bool drawerOpen) {
+    const SettingsFolder folder(entries);
 
     testapi::resetUser();
     WNDCLASS parentClass{};
@@ -63,11 +79,11 @@
     create.parent = parent;
     create.textColor = 0xFFC700;
     create.indent = 11;
-    create.visible = 1;
+    create.visible = drawerOpen ? 1 : 0;
     const int32_t listId = listAddCompPtr(LIST_CREATE, &create);
     // The folder goes over in Windows form with a closing backslash, though the files were made
     // through the native path.
-    exportOf<SetConfigFn>(favorites, "setConfig")((windowsPath(settings) + "\\").c_str());
+    exportOf<SetConfigFn>(favorites, "setConfig")((windowsPath(folder.path) + "\\").c_str());
     exportOf<InitControlFn>(favorites, "initControl")(0, parent);
 
     frame::DrawerFavorites relay;
@@ -76,21 +92,35 @@
     component.refreshList = exportOf<RefreshListFn>(favorites, "refreshList");
     component.onDblClick = exportOf<OnDblClickFn>(favorites, "onDblClick");
     relay.attach(parent, nullptr, listAddCompPtr, listId, component);  // the first fill
-    relay.setShown(true);  // as the open drawer has it
+    relay.setShown(drawerOpen);  // as the drawer has it
     for (auto _ : state) {
         component.refreshList();
         // Pumping inside the loop charges each refresh with its own messages instead of letting
         // them pile up.
-        testapi::pumpMessages();  // the list shown again and painted once
+        testapi::pumpMessages();  // an open drawer's list shown again and painted once
     }
-    // The factor has to equal the number of files written above, or the rate per entry is wrong.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    // Both take the number of files written above: the rate per entry and the fitted growth.
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 
     FreeLibrary(favorites);
     FreeLibrary(list);
     testapi::resetUser();
-    fs::remove_all(settings);
+}
+
+void FavoritesFolderOf2000EntriesFilled(benchmark::State& state) {
+    refreshFavorites(state, 2000, true);
 }
 BENCHMARK(FavoritesFolderOf2000EntriesFilled)->Unit(benchmark::kMillisecond);
 
+// Growing folders, with one fit for the open and one for the closed drawer: a refresh that slows
+// down per entry as the folder grows shows up as more than linear.
+void FavoritesFolderFilled(benchmark::State& state, bool drawerOpen) {
+    refreshFavorites(state, static_cast<int>(state.range(0)), drawerOpen);
+}
+BENCHMARK_CAPTURE(FavoritesFolderFilled, drawerOpen, true)
+    ->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FavoritesFolderFilled, drawerClosed, false)
+    ->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
